The hourly chime tests leave much of the waiting rule open. Announcements end at 11:02:30 or 11:03:10, so the three-minute limit could move by seconds unnoticed. The run stops at 11:10, so nothing shows that the chime recovers after a dropped hour. Only one announcement per run is possible, and the chime option and working hours stay fixed while the station runs. Please pin the limit to the second, cover long, consecutive and late announcements and a station started after the third minute, and check that option and working-hours changes take effect during the day. Keep the present checks.

HourlyChime speaks in the first three minutes of an hour, as soon as no announcement runs, and it plays the tone before the words. ChimeAfterAnnouncement is the test that checks the waiting. It starts a station at 9:58, builds its own chime on the fake speech output, feeds it the time from a timer and compares the recorded calls. That setup is sound, but the three cases it runs leave a lot of room for a wrong implementation.

The first weakness is the limit itself. The `delays` case ends its announcement at 11:02:30 and expects the chime, and the `cancels` case ends at 11:03:10 and expects none. Any cut-off between those two times satisfies both cases, so a limit of two minutes and forty seconds passes just as well as three minutes. The documented rule is `kChimeMinutes`, which is three, and a test named `waitsAtMostThreeMinutes` should hold it to that.

I can get close to the limit because the tick times are predictable. The station has loaded at 9:58:05, and the timer then fires every `ClockTick::kIntervalMs`, which is 900 ms. The first tick after ten o'clock comes at 10:00:00.2. An hour is exactly 4000 ticks, so the same offset holds at eleven and at twelve.

Take an announcement that ends at 11:02:59. The ticks around that moment are at 11:02:58.4 and 11:02:59.3. The first still finds the fake busy and the second finds it idle, inside the third minute, so tone and words must both be stamped 11:02:59. With an end at 11:03:00 the next tick is at 11:03:00.2, which is past the limit, and the eleven o'clock chime must be missing. The present cases contain neither input. Together the two new ones narrow the gap around the limit from forty seconds to one.

The second weakness is where the run stops. It ends at 11:10, so after a cancelled chime nobody looks at the next hour. A chime that stayed silent for the rest of the day after missing one hour would pass. Running every case to 12:10 closes this. The cancelled case then expects the ten o'clock calls followed by a tone at 12:00:00 and the words at 12:00:03. The calls already expected up to 11:10 stay the same, because the comparison is still on the whole list.

The third weakness is in the fake. `Announcement` keeps one `from_` and one `until_`, so a run can hold only one announcement. A real day has several, and two of them can follow each other without a pause. I want the fake to hold a list of windows and to be busy inside any of them. I considered deriving a second fake with two windows, but it would repeat all the seam overrides for the sake of one condition. A list covers none, one and many with the same code.

The windows stay half-open. This matters for consecutive announcements: with 10:59:30 to 11:00:30 followed by 11:00:30 to 11:01:30, the shared second belongs to the second window, so there is no idle instant between them. The chime has to wait for 11:01:30, where a tick falls at 11:01:30.2. An empty list is never busy, which also replaces the awkward 12:00 to 12:01 window of the `none` case. That window would become wrong once the run goes past noon, because it would delay the twelve o'clock chime.

Three more announcement cases follow naturally. One runs from 9:59:30 to 11:01:30, so ten o'clock is dropped entirely and eleven comes late. One starts at 11:00:10, after the words are already out, and ends at 11:01:00 while the three minutes still run, so a second eleven o'clock chime would show at once. One delays eleven and cancels twelve in the same run.

There is one situation I deliberately leave out: an announcement that starts between the tone and the words. Whether the tone is then played again probably depends on how the chime keeps its pending tone, and I have no documented rule to test against. An expectation there would be a guess, so it should wait until the intended behaviour is settled.

The options are the other thing that stands still today. The chime gets `station.options()` by reference, and an operator can change these options while the station runs, so the test should do so as well. In one new test the option goes off at 10:30 and on again at 11:01:10. Nothing may follow the ten o'clock calls while it is off. Once it is back, the next tick is at 11:01:10.4, still inside the three minutes, so tone and words both carry 11:01:10. A second test does the same with the working hours, first ending them at 10:45 and later restoring 17:30.

These tests need the same station, fake, chime and timer as the parameterised one, so the setup moves into a small struct instead of being copied. Member order matters in it. The station has to be started before its options can be bound, and the fake and the chime have to exist before the timer calls them. The timer's owner is declared last, so the timer is destroyed first, as it was with the local variables. The second chime keeps its callback that always returns true, because these tests are about speech and options and not about that callback.

In `ChimeDay` there is a matching gap. A station started at 10:01 still speaks ten o'clock at 10:01:05, but no case starts after the third minute. Starting at 10:03 means the main part loads at 10:03:05, so the first trace line must be `11:00:03 11`. This checks the limit through the whole station and not only through the fake.

For the expected calls I prefer named lists for the undisturbed hours and a small helper for a late eleven o'clock, since the texts would otherwise be repeated in most cases. The spoken words remain literal text in them. Building them from `HourlyChime::text` would compare the program with itself and weaken the present check of the wording.

The tests themselves are the only thing that changes, so no behaviour of the program is affected. The comments need care, though: the file's introduction speaks of one set time window, and the case comment speaks of 11:10, and both would be false if left alone. The half-open rule also moves from `running()` to the window type, where someone writing a new case will look for it.

@@ -1,9 +1,10 @@
 /*
  * Tests HourlyChime: which hours it speaks inside the working hours and how it waits behind an
  * announcement under way. ChimeDay runs a whole station through part of a day and reads the
- * "chime" trace lines. ChimeAfterAnnouncement builds its own HourlyChime on Announcement, a fake
- * speech output that is busy in a set time window. A separate timer at ClockTick's interval feeds
- * it the time, so each tone and spoken text is recorded with the clock time it came at.
+ * "chime" trace lines. ChimeRun builds its own HourlyChime on Announcement, a fake speech output
+ * that is busy in set time windows. A separate timer at ClockTick's interval feeds it the time, so
+ * each tone and spoken text is recorded with the clock time it came at. ChimeAfterAnnouncement and
+ * the tests that change the options during the day run on it.
  */
 #include "tests/clock/clock_station.h"
 
@@ -48,14 +49,16 @@
                               "14:00:03 14", "15:00:03 15", "16:00:03 16", "17:00:03 17"};
 
 // Ending at 17:00 drops the 17 o'clock chime (mid(0, 8) keeps 9 to 16); starting at 10:01 still
-// brings the 10 o'clock chime, at 10:01:05.
+// brings the 10 o'clock chime, at 10:01:05; starting at 10:03 is too late for it, so the first
+// chime is the 11 o'clock one.
 INSTANTIATE_TEST_SUITE_P(
     HourlyChime, ChimeDay,
     ::testing::Values(DayCase{"endAtHalfPast", true, true, "17:30:00", {8, 58}, {17, 40}, kNineToFive},
                       DayCase{"endOnTheHour", true, true, "17:00:00", {8, 58}, {17, 40}, kNineToFive.mid(0, 8)},
                       DayCase{"optionOff", false, true, "17:30:00", {8, 58}, {17, 40}, {}},
                       DayCase{"workingHoursOff", true, false, "17:30:00", {8, 58}, {17, 40}, {}},
-                      DayCase{"startInsideTheFirstMinutes", true, true, "17:30:00", {10, 1}, {11, 5}, {"10:01:05 10", "11:00:03 11"}}),
+                      DayCase{"startInsideTheFirstMinutes", true, true, "17:30:00", {10, 1}, {11, 5}, {"10:01:05 10", "11:00:03 11"}},
+                      DayCase{"startAfterTheThirdMinute", true, true, "17:30:00", {10, 3}, {11, 5}, {"11:00:03 11"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Midnight is no chime hour even when the working hours take in the whole day.
@@ -70,13 +73,22 @@
     EXPECT_EQ(day.timesOf(QStringLiteral("chime"), "hour"), QStringList{"01:00:03 1"});
 }
 
-// The speech output as the chime sees it: busy through one announcement, and a record of
+// One announcement by the clock's time of day. Half-open: the until second is already idle, and a
+// window with from after until never makes the speech output busy.
+struct BusyWindow {
+    QTime from;
+    QTime until;
+};
+
+// The speech output as the chime sees it: busy through the given announcements, and a record of
 // the tone and the words it was given.
 class Announcement final : public SpeechSeam {
 public:
-    // Busy from from to until by the clock's time of day; the times outside that window count as
-    // idle.
-    Announcement(const platform::Clock& clock, QTime from, QTime until) : clock_(clock), from_(from), until_(until) {}
+    // Busy inside any of the windows; the times outside all of them count as idle.
+    Announcement(const platform::Clock& clock, const QList<BusyWindow>& announcements)
+        : clock_(clock), announcements_(announcements)
+    {
+    }
 
     QStringList calls;
 
@@ -94,24 +106,65 @@
     bool running() const
     {
         const QTime now = clock_.now().time();
-        // Half-open: the until second is already idle, and a window with from after until is never
-        // running.
-        return from_ <= now && now < until_;
+        for (const BusyWindow& window : announcements_)
+            if (window.from <= now && now < window.until)
+                return true;
+        return false;
     }
     // Trailing blank so recorded calls read like "10:00:00 tone".
     QString stamp() const { return clock_.now().toString(QStringLiteral("HH:mm:ss ")); }
 
     // Held by reference: the clock must outlive this object.
     const platform::Clock& clock_;
-    QTime from_;
-    QTime until_;
-};
-
-// One announcement window and the speech calls expected up to 11:10.
+    QList<BusyWindow> announcements_;
+};
+
+// A station running from 9:58 with the chime on and working hours until 17:30, and a second chime
+// on its options and trace, but speaking through the fake and given a callback that always returns
+// true.
+struct ChimeRun {
+    explicit ChimeRun(const QList<BusyWindow>& announcements = {})
+        : day(QDateTime(QDate(2026, 12, 14), QTime(9, 58))), options(startStation()),
+          speech(day.clock, announcements), chime({options, speech, day.trace, [] { return true; }})
+    {
+        platform::Timer* tick = day.clock.createTimer(QStringLiteral("Timer_LCD"), ClockTick::kIntervalMs, &timerOwner);
+        // Each timeout hands the chime the current time of day, as the station's own tick would.
+        QObject::connect(tick, &platform::Timer::timeout, [this] { chime.tick(day.clock.now().time()); });
+        tick->start();
+    }
+
+    ClockStation day;
+    MainOptions& options;
+    Announcement speech;
+    HourlyChime chime;
+    // Parent of the timer, declared last so that the timer is destroyed before the chime it calls.
+    QObject timerOwner;
+
+private:
+    // Only day is built when this runs: the options must be written before the station starts.
+    MainOptions& startStation()
+    {
+        day.option("AlarmTell", true);
+        day.workingHours(QStringLiteral("09:00:00"), QStringLiteral("17:30:00"));
+        return day.start().options();
+    }
+};
+
+// The calls of an hour that nothing holds back: the tone on the hour and the words at :03.
+const QStringList kTenOnTime{"10:00:00 tone", "10:00:03 现在是北京时间,10:00整"};
+const QStringList kElevenOnTime{"11:00:00 tone", "11:00:03 现在是北京时间,11:00整"};
+const QStringList kTwelveOnTime{"12:00:00 tone", "12:00:03 现在是北京时间,12:00整"};
+
+// The 11 o'clock chime held back until time: tone and words come in the same second.
+QStringList elevenAt(const QString& time)
+{
+    return {time + QStringLiteral(" tone"), time + QStringLiteral(" 现在是北京时间,11:00整")};
+}
+
+// The announcements of a run and the speech calls expected up to 12:10.
 struct AnnouncementCase {
     const char* name;
-    QTime from;
-    QTime until;
+    QList<BusyWindow> announcements;
     QStringList calls;
 };
 
@@ -120,37 +173,57 @@
 TEST_P(ChimeAfterAnnouncement, waitsAtMostThreeMinutes)
 {
     const AnnouncementCase& c = GetParam();
-    ClockStation day(QDateTime(QDate(2026, 12, 14), QTime(9, 58)));
-    day.option("AlarmTell", true);
-    day.workingHours(QStringLiteral("09:00:00"), QStringLiteral("17:30:00"));
-    Station& station = day.start();
-    Announcement speech(day.clock, c.from, c.until);
-    // A second chime on the station's options and trace, but speaking through the fake and given a
-    // callback that always returns true.
-    HourlyChime chime({station.options(), speech, day.trace, [] { return true; }});
-    // Parent of the timer, so the timer is destroyed with it at the end of the test.
-    QObject timerOwner;
-    platform::Timer* tick = day.clock.createTimer(QStringLiteral("Timer_LCD"), ClockTick::kIntervalMs, &timerOwner);
-    // Each timeout hands the chime the current time of day, as the station's own tick would.
-    QObject::connect(tick, &platform::Timer::timeout, [&] { chime.tick(day.clock.now().time()); });
-    tick->start();
-
-    day.runTo(QTime(11, 10));
-    EXPECT_EQ(speech.calls, c.calls);
-}
-
-// With no announcement the tone comes on the hour and the words at :03; an announcement ending
-// 11:02:30 moves both to that second, still saying 11:00; one ending 11:03:10 drops the 11 o'clock
-// chime.
+    ChimeRun run(c.announcements);
+    run.day.runTo(QTime(12, 10));
+    EXPECT_EQ(run.speech.calls, c.calls);
+}
+
+// Switched off, the chime is silent at once; switched on again inside the first three minutes, it
+// still speaks that hour.
+TEST(HourlyChime, followsTheOptionDuringTheDay)
+{
+    ChimeRun run;
+    run.day.runTo(QTime(10, 30));
+    run.options.setOn(QStringLiteral("AlarmTell"), false);
+    run.day.runTo(QTime(11, 1, 10));
+    EXPECT_EQ(run.speech.calls, kTenOnTime);
+    run.options.setOn(QStringLiteral("AlarmTell"), true);
+    run.day.runTo(QTime(12, 10));
+    EXPECT_EQ(run.speech.calls, kTenOnTime + elevenAt("11:01:10") + kTwelveOnTime);
+}
+
+// The same with the working hours: ended early they silence the chime, prolonged they bring it back.
+TEST(HourlyChime, followsTheWorkingHoursDuringTheDay)
+{
+    ChimeRun run;
+    run.day.runTo(QTime(10, 30));
+    run.options.setWorkingHours(true, QTime(9, 0), QTime(10, 45));
+    run.day.runTo(QTime(11, 1, 10));
+    EXPECT_EQ(run.speech.calls, kTenOnTime);
+    run.options.setWorkingHours(true, QTime(9, 0), QTime(17, 30));
+    run.day.runTo(QTime(12, 10));
+    EXPECT_EQ(run.speech.calls, kTenOnTime + elevenAt("11:01:10") + kTwelveOnTime);
+}
+
+// An announcement ending up to 11:02:59 moves tone and words to that second, still saying 11:00;
+// one ending 11:03:00 or later drops the 11 o'clock chime, and the next hour is on time again. An
+// announcement after the words does not bring them a second time.
 INSTANTIATE_TEST_SUITE_P(
     HourlyChime, ChimeAfterAnnouncement,
     ::testing::Values(
-        AnnouncementCase{"none", {12, 0}, {12, 1}, {"10:00:00 tone", "10:00:03 现在是北京时间,10:00整", "11:00:00 tone", "11:00:03 现在是北京时间,11:00整"}},
-        AnnouncementCase{"delays",
-                         {10, 59, 30},
-                         {11, 2, 30},
-                         {"10:00:00 tone", "10:00:03 现在是北京时间,10:00整", "11:02:30 tone", "11:02:30 现在是北京时间,11:00整"}},
-        AnnouncementCase{"cancels", {10, 59, 30}, {11, 3, 10}, {"10:00:00 tone", "10:00:03 现在是北京时间,10:00整"}}),
+        AnnouncementCase{"none", {}, kTenOnTime + kElevenOnTime + kTwelveOnTime},
+        AnnouncementCase{"delays", {{{10, 59, 30}, {11, 2, 30}}}, kTenOnTime + elevenAt("11:02:30") + kTwelveOnTime},
+        AnnouncementCase{"delaysToTheLastSecond", {{{10, 59, 30}, {11, 2, 59}}}, kTenOnTime + elevenAt("11:02:59") + kTwelveOnTime},
+        AnnouncementCase{"cancelsAtTheThirdMinute", {{{10, 59, 30}, {11, 3, 0}}}, kTenOnTime + kTwelveOnTime},
+        AnnouncementCase{"cancels", {{{10, 59, 30}, {11, 3, 10}}}, kTenOnTime + kTwelveOnTime},
+        AnnouncementCase{"afterTheWords", {{{11, 0, 10}, {11, 1, 0}}}, kTenOnTime + kElevenOnTime + kTwelveOnTime},
+        AnnouncementCase{"longerThanAnHour", {{{9, 59, 30}, {11, 1, 30}}}, elevenAt("11:01:30") + kTwelveOnTime},
+        AnnouncementCase{"backToBack",
+                         {{{10, 59, 30}, {11, 0, 30}}, {{11, 0, 30}, {11, 1, 30}}},
+                         kTenOnTime + elevenAt("11:01:30") + kTwelveOnTime},
+        AnnouncementCase{"delaysThenCancels",
+                         {{{10, 59, 30}, {11, 2, 30}}, {{11, 59, 30}, {12, 3, 10}}},
+                         kTenOnTime + elevenAt("11:02:30")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
